On Windows, a ledger that a killed copy of the program left stepped aside is brought back only when it is loaded. Creating, appending to or replacing the ledger treats it as missing and may start an empty history. These operations should recover it first too.

Today `locate()` runs `findDataFile` once and passes on whatever it reports. The only recovery here sits in `load()`, which calls `recoverSteppedAside(file.path)` when the lookup found nothing and raised no problem, and then looks again. Any other caller of `locate()` takes a stepped-aside ledger for one that does not exist. I know that `createIfMissing` and `append` are called from the plan model, and they probably reach the file through `locate()` under the ledger lock. An empty or one-record ledger written at that moment takes the name, and since `recoverSteppedAside` acts only when the path is missing, the old history then stays aside.

I move the recovery into `locate()` itself, so that a lookup and its recovery always go together. Repeating the condition from `load()` in each writing operation would be easy to forget in the next one. Recovering after the lock is taken would also be worse, because the lock asks for the ledger's path in order to lock that file, so the path has to be settled during the lookup. `load()` then needs just one call to `locate()`.

The condition keeps its meaning: the lookup has `exists` false, no `error` and no `conflictingNames`. An unlistable folder or an ambiguous name therefore still triggers no recovery. When `recoverSteppedAside` returns false, the first lookup stands, and a new ledger still gets the path that lookup proposed. When it returns true, the second lookup supplies the path, the name and `exists`. A caller can notice one consequence: an append that expects empty content should now report `ChangedOnDisk` if a ledger with records comes back, which is the honest answer.

Take a folder where the ledger holds three records under its aside name and the process that moved it has ended. Under the present lines `locate()` returns `exists` false, while `load()` recovers the file and returns the three records. Under the new lines `locate()` itself returns `exists` true, and `load()` gives the same three records. In a folder with no ledger and nothing aside, both give `exists` false. A Windows test should set up the first folder, call `createIfMissing` without loading first, and check that the three records are still there.

@@ -40,7 +40,16 @@
 LedgerFile::LedgerFile(QString directory) : directory_(std::move(directory)) {}
 
 LedgerFile::Located LedgerFile::locate() const {
-    const DataFileLookup lookup = findDataFile(directory_, baseName(), QStringLiteral("txt"));
+    const QString extension = QStringLiteral("txt");
+    DataFileLookup lookup = findDataFile(directory_, baseName(), extension);
+    // Recovery is tried only when nothing was found and the lookup raised no problem; after it
+    // succeeds the lookup runs once more. It belongs to the lookup so that a write, too, finds a
+    // ledger left under its aside name instead of starting a new one in its place.
+    const bool missing =
+        !lookup.exists && !lookup.error && lookup.conflictingNames.isEmpty();
+    if (missing && recoverSteppedAside(lookup.path)) {
+        lookup = findDataFile(directory_, baseName(), extension);
+    }
     // The name is taken from whatever path the lookup returned, so an existing ledger is reported
     // under its own spelling.
     Located file{lookup.path, QFileInfo(lookup.path).fileName(), lookup.exists, std::nullopt};
@@ -58,12 +67,7 @@
 
 LedgerSnapshot LedgerFile::load() const {
     LedgerSnapshot snapshot;
-    Located file = locate();
-    // Recovery is tried only when nothing was found and the lookup raised no problem; after it
-    // succeeds the lookup runs once more.
-    if (!file.exists && !file.problem && recoverSteppedAside(file.path)) {
-        file = locate();
-    }
+    const Located file = locate();
     snapshot.fileName = file.fileName;
     snapshot.problem = file.problem;
     snapshot.existed = file.exists;
